Keep a looping motion inside its loop in the camera motion set. Three cases go wrong today. A speed control message that changes the sign of the speed leaves the old bounds and direction in place, so the frame runs away from the end it should reach. An exec that advances by more than one loop length takes off only one, so the frame can lie past the end. A loop of no length drifts off its frame. A reversed motion should play back through the same frames, with its waits started afresh. Records without a motion must keep their present loop arithmetic and bounds.

The module keeps the playing record as a handful of numbers: `frame`, `loopStart`, `endFrame`, `speed`, and a reverse bit in `workFlags` that `_backward` reads. `_SetMotionInfo` picks the bounds to suit the direction. With 30 frames, a forward motion starts at 0 and ends at 30, while a reverse one starts at 29 and ends at 0. These pairs are therefore only right for the direction they were made for.

`ControlCallback` ignores that for type 2. It stores the float carried by `value` into `speed` and changes nothing else. Take a forward record from 0 to 30 at frame 10 that receives 0xBF800000, which is -1.0. With a step of 1 the frame goes to 9, 8 and on to 0, and then to -1 and -2. The end is still 30 and the play still counts as forward, so the frame moves away from the only place where a repeat is counted or the record can finish.

The opposite case fails in the same way. A reverse record from 29 to 0 that receives a positive speed climbs past 29 while its end remains 0. Neither case corrects itself later in the record, because nothing in this branch compares the sign of the new speed with the direction.

The second problem is in `ExecCallingNow`, in the branch that handles a loop end. It sets `frame` to `n`, adds or subtracts `_range()` once, and takes one from `repeatsLeft`. That is correct as long as an exec moves the frame by less than the loop's length. Speed is data, a message can raise it, and the step varies too, so the assumption does not always hold.

Speed 40 in the same loop from 0 to 30 shows this well. From frame 0 the execs give 40 less 30, so 10, then 20, then 30, then 40. The loop gains 10 frames per exec and never returns, and from the third exec on the frame lies outside the motion. The result should be 10, 20, 0, 10, with the third exec taking two repeats because 60 is two whole loops from the start.

The third problem is a range of 0. Adding or subtracting nothing leaves `frame` equal to `n`, so a one-frame motion looped in reverse, which starts and ends at 0, goes to -1, -2 and so on at speed -1. I have to settle this case anyway, because turning a one-frame forward loop from 0 to 1 yields exactly those reverse bounds. Fixing the message alone would lead straight into the drift.

I want the loop rules in one place, so I put them into a small file-local struct, `LoopBounds`, holding the start, the end and the direction. New private methods on the class would need declarations in its header, and this work has no reason to reach beyond the source file. `Laps` counts how many loop ends `n` has passed, `Wrap` removes them, `Last` names the final frame of a pass, and `Turned` gives the bounds for the other direction.

`Turned` converts the two default pairs into each other. Forward 0 to 30 becomes reverse 29 to 0, and reverse 29 to 0 becomes forward 0 to 30. The simpler choice would be to swap the two numbers, but then a reverse pass would begin at 30, one past the last frame of a 30-frame motion. Recomputing from the record would need the motion's length again and would also have to repeat the choice of loop start. Working from the current bounds avoids both. When the forward loop is shorter than one frame, the `fmax` keeps the new start from falling below the old one.

On a turn I leave `frame` and `repeatsLeft` alone, so the picture does not jump and the number of remaining passes is kept. The two waits go back to `record->hold` and `record->wait`. Otherwise a message that arrives halfway through a wait would leave a shortened wait for the opposite end. A speed of 0 is a pause and has no direction, so it keeps the current one. If it counted as forward, pausing and resuming a reverse record would restart its waits for no reason.

The repeat count needs care when several loop ends fall into one exec. If `repeatsLeft` is 1 and the frame would go to 95 in the loop from 0 to 30, three ends have been passed but only one repeat is available. The present code stores 65. The new code stops on frame 29 with no repeats left, and the next exec can then deal with the end of the record. A negative `repeatsLeft` has no limit and is still never counted down.

A repeat wait sets a limit of its own. `record->hold` is due at each loop end, so when it is positive one exec may pass just one of them. If the rest of the step reaches the next end as well, the frame stops on the last frame, and `repeatWait` has already been refilled for the hold there. Wrapping freely would silently skip waits that the data asks for.

I keep `_loopMessage` at one call per exec that reaches the loop end, even when several ends are passed. The message carries the module's clock and two values from the block, so repeated calls within one exec would tell the receiver nothing new. With a very high speed on an endless loop, one call per end could also turn into a long run of callbacks. The number of repeats taken is what has to be exact, and that is in `repeatsLeft`.

Resource kind 7 is where I hold back. It sets `motion` to null and leaves `maxFrame` at 0, so a forward looped record with default bounds has a range of 0 and its frame simply counts upward. That is probably what the object behind it relies on, and pinning it to the loop start would freeze it. The new rules therefore apply only where `motion` is set. Without one, the frame still steps back by a single range, one repeat is taken, and a speed message only sets `speed`.

Ordinary play has to come out the same. In the loop from 0 to 30, 30.5 gives one lap and a remainder of 0.5, so the frame goes on at 0.5 as it does now. Tests should pin that value, the sequence for speed 40 with its double count on the third exec, and the stop on 29 when the repeats run out. For messages they should cover a turn at frame 10 in both directions, a turn during a wait, a speed of 0, a one-frame loop in reverse, and a kind 7 record that still counts upward.

@@ -5,6 +5,9 @@
  * calls _SetMotionInfo again for the next one. _choose decides which record that is, and the
  * PLAYED bit, set by the first ExecCallingNow, tells it a first choice from a later one. All
  * instances share the global cut flag.
+ *
+ * The loop of a record that plays a motion is kept by LoopBounds: the frame stays inside it however
+ * far one exec advances, and a speed message of the other sign plays the same frames backwards.
  */
 #include "game/render/acm_cam_motion_set.h"
 
@@ -19,6 +22,47 @@
 #include "utility/vuzurara/momentum/acm_send_param_lib.h"
 
 int32_t gChgCameraNoAspectMotion = 0;
+
+namespace {
+
+// The frames one pass of a record runs through: forward from start up to, but not including, end;
+// in reverse from start down to end.
+struct LoopBounds {
+    float start;
+    float end;
+    bool back;
+
+    // The frame a finished pass rests on.
+    float Last() const { return back ? end : end - 1.0f; }
+
+    // How many loop ends a frame n at or past the end has passed: 1 for 30.5 in a loop from 0 to
+    // 30, 3 for 90.5. A loop of no length counts as 1.
+    float Laps(float n) const
+    {
+        const float range = std::fabs(end - start);
+        return range > 0.0f ? std::floor(std::fabs(n - end) / range) + 1.0f : 1.0f;
+    }
+
+    // n with all those laps taken off: 0.5 in both examples. A loop of no length stays on start.
+    float Wrap(float n) const
+    {
+        const float range = std::fabs(end - start);
+        if (range == 0.0f)
+            return start;
+        const float rest = std::fmod(std::fabs(n - end), range);
+        return back ? end + range - rest : end - range + rest;
+    }
+
+    // The same frames in the other direction: 0 to 30 gives 29 to 0, and 29 to 0 gives 0 to 30.
+    LoopBounds Turned() const
+    {
+        if (back)
+            return {end, start + 1.0f, false};
+        return {std::fmax(start, end - 1.0f), start, true};
+    }
+};
+
+}  // namespace
 
 _acmCameraNoAspectMotionSet::_acmCameraNoAspectMotionSet(_ackTrunkStatus* trunk, _ackBranchStatus* branch,
                                                          _ackLeafStatus* leaf)
@@ -171,6 +215,8 @@
         if (kind == 0 && record->slot == 0)
             _startBlend();
     } else if (kind == 7) {
+        // maxFrame stays 0 here, so a forward looped record with the default start and end has no
+        // range and its frame counts on. LoopBounds is therefore used for motions only.
         motion = nullptr;
     } else {
         flags |= ACK_MOM_FLAG_OFF;
@@ -180,7 +226,7 @@
     const bool back = _backward();
     // Frames run from 0 up to, but not including, maxFrame: with 30 frames a forward motion starts
     // at 0 and ends at 30, a reverse one starts at 29 and ends at 0. A negative start or end in
-    // the record asks for these defaults.
+    // the record asks for these defaults. LoopBounds::Turned keeps to the same pairs.
     const float defaultStart = back ? maxFrame - 1.0f : 0.0f;
     frame = record->start < 0.0f ? defaultStart : record->start;
     endFrame = record->end < 0.0f ? (back ? 0.0f : maxFrame) : record->end;
@@ -239,14 +285,25 @@
                     frame = back ? endFrame : endFrame - 1.0f;
                     repeatWait -= step;
                 } else {
-                    frame = n;
+                    const LoopBounds loop{loopStart, endFrame, back};
+                    const float laps = motion ? loop.Laps(n) : 1.0f;
+                    // The repeat wait is due at each loop end, so with one an exec passes a single
+                    // end. Negative repeatsLeft is never counted down and loops without end.
+                    const float most = record->hold > 0.0f ? 1.0f : repeatsLeft > 0 ? float(repeatsLeft) : laps;
+                    // One message per exec, however many loop ends it passes.
                     _loopMessage();
-                    // Steps back by the whole range and keeps the overshoot: 30.5 in a loop from 0
-                    // to 30 goes on at 0.5. Negative repeatsLeft is never counted down and loops
-                    // without end.
-                    frame += back ? _range() : -_range();
+                    if (!motion) {
+                        frame = n + (back ? _range() : -_range());
+                    } else if (laps > most) {
+                        // More ends passed than allowed: rests on the last frame, and the next exec
+                        // waits there or ends the record.
+                        frame = loop.Last();
+                    } else {
+                        // Keeps the overshoot: 30.5 in a loop from 0 to 30 goes on at 0.5.
+                        frame = loop.Wrap(n);
+                    }
                     if (repeatsLeft > 0)
-                        repeatsLeft--;
+                        repeatsLeft -= int32_t(std::fmin(laps, most));
                     repeatWait = record->hold;
                 }
             } else {
@@ -286,6 +343,18 @@
         // The integer carries the bits of a float: 0x3F800000 sets frame 1.0.
         frame = std::bit_cast<float>(value);
     } else if (type == 2) {
-        speed = std::bit_cast<float>(value);
-    }
-}
+        const float wanted = std::bit_cast<float>(value);
+        // The bounds fit one direction only, so a change of sign turns them too. The frame and the
+        // repeats stay; the waits start afresh for the other end. A speed of 0 is a pause and keeps
+        // the direction.
+        if (motion && wanted != 0.0f && (wanted < 0.0f) != _backward()) {
+            const LoopBounds turned = LoopBounds{loopStart, endFrame, _backward()}.Turned();
+            loopStart = turned.start;
+            endFrame = turned.end;
+            workFlags ^= ACM_MOTION_REVERSE;
+            repeatWait = record->hold;
+            endWait = record->wait;
+        }
+        speed = wanted;
+    }
+}
